Both lists of the choreography manager remember their selection and mark by row number only. When the rows underneath change places, the selection then points at other rows. After a sort, Add can take entries the user never picked, and rows added one after another to a marked place come out in reverse order.

Selected and marked rows should stay the same rows through sorting, moving, deleting, adding, double-clicking and dropping. Deleting the marked row should still lead on to the one below. A newly opened level or a search result should start with nothing selected.

The page owns the rows in m_leftRows and m_rightRows, while the list controls only hold numbers: which indexes are selected, and which index is the selection mark. The handlers turn those numbers back into rows. That works only as long as index n names the same row before and after an operation, and several operations here reorder or replace the vector without telling the control where its rows went.

Sorting shows it most clearly. SortLeft and SortRight run managers::SortRows over the vector and then call Invalidate. The control redraws its cells, but its selection stays on the old indexes. Take a left list of Waltz, Alpha, Mambo with row 0, Waltz, selected. An ascending sort gives Alpha, Mambo, Waltz, and row 0 is still selected. OnAdd loops over the selected indexes and reads m_leftRows at each one, so it adds Alpha. With the new code the selection moves to row 2, and Waltz is added.

Adding has the same weakness in the right list. OnAdd inserts before the marked row and leaves the mark on its index, which afterwards names the first inserted row. With a single row X marked at index 0, adding A gives A X with the mark still at 0, and adding B gives B A X. If the mark stays on X, it is at 1 after the first add, and the second add gives A B X. OnLeftDoubleClick inserts at the mark as well and reverses successive rows in the same way.

MoveMarked is half right today: it swaps the rows and sets the mark to the neighbour's index, but it never touches the selected state. The highlight therefore stays behind on the row that was displaced, while the next press of the button acts on the mark. OnDelete keeps the mark on the same index deliberately, so that repeated presses delete downwards, but other selected rows below the deleted one are each off by one afterwards.

When the contents are replaced altogether, there is nothing to follow. LoadDatabase fills the rows for a level and ShowFiltered fills them with search results, and neither clears the selection. Old indexes can then select arbitrary entries of the new contents. managers::ClearSelection already exists for this purpose and the page uses it elsewhere, so I call it in both places. In LoadDatabase it has to run before SortLeft, otherwise the sort would carefully carry stale indexes along.

I could clear the selection after every operation instead, which would be shorter. It would lose too much, though: a user who moves a row three places down presses the button three times and needs the mark to survive, and a sort is often just a way to look around a selection. So operations that keep the rows preserve the selection, and operations that replace them drop it.

The common shape is to read the selection and mark before the vector changes, change the vector, let ShowRight announce the new count where the size changes, and then put the selection back through a function from old index to new index. Reading first matters because SetItemCount may itself drop or trim selected rows. When restoring, I set the mark after the selected states, because selecting a row may move the mark in the control. A missing mark is written back as -1, so that an index past the end cannot become valid later when rows are appended.

For the sort I need to know where each row went, and SortRows does not report that. It is a template that only asks its row type for Col, so I can hand it small objects that hold a pointer to the row and its old index. The comparisons and the number of elements are the same as today, so rows with equal texts also end up in the same order as now. The real rows are then moved once into a second vector in that order. This costs a temporary vector of row objects, whereas SortRows permutes in place, but the texts should probably be moved and not copied.

Searching for the selected rows by their text after the sort would avoid that vector. It is ambiguous, however, when the right list holds the same entry twice, which a choreography list may well do. Tracking indexes has no such case.

For insertion the mapping is simple: a row at or after the insertion index moves down by the number of rows added, and a negative index means that the rows were appended, so nothing moves. In DropRows the same mapping serves the copy from the left list. For a move within the right list, the drop index counts after the dragged row has been taken out. With A B C D and A dragged to index 2, the result is B C A D, so A maps to 2, B to 0, C to 1 and D stays at 3.

A drop below the last row arrives with index -1, which DropRows allows by contract, so I translate it to the last index for the mapping. An index beyond the end gets the same treatment. I take it that MoveBlock also puts the row last in those cases; that is worth confirming with a test. Swapping two neighbours is just a move by one place, so MoveMarked can use the same mapping as the drop.

For deletion, rows below the deleted one move up by one, and the deleted row's index passes to its successor. That keeps the downward deleting. If the deleted row was the last one, there is no successor, so the selection and the mark are dropped. Today the mark is set to an index equal to the new row count, which names no row either, so another press should still do nothing.

Tests should pin down the rows and not just the indexes. For the sort, select one row, sort both ways and check that Add takes that row. For the right list, mark a row, add twice and expect the order A B X, then move a selected row and check that the selected state and the mark agree. Deleting from the middle and from the end, a drop to -1, and an empty selection after a search and after a level is opened cover the rest. A right list with a duplicate entry is a useful sorting case, because it distinguishes tracking by index from tracking by text.

@@ -32,6 +32,82 @@
 unsigned char g_choreoSortDescending = 0;
 
 namespace {
+
+// The selected rows of a list and its mark, read before the rows change places. The list itself
+// knows row numbers only and cannot tell where a row went.
+struct HeldSelection {
+    std::vector<int> rows;
+    int mark = -1;
+};
+
+HeldSelection HoldSelection(const CListCtrl& list, int count)
+{
+    return {managers::SelectedRows(list, count), managers::SelectionMark(list, count)};
+}
+
+// Selects the held rows at their new places. newIndex answers the new index of an old one, or -1
+// for a row that has none. Call this after the list has been told its new number of rows.
+template <class NewIndex> void RestoreSelection(CListCtrl& list, const HeldSelection& held, NewIndex newIndex)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int i : held.rows) {
+        const int to = newIndex(i);
+        if (to >= 0)
+            list.SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The mark comes last, as selecting a row may move it.
+    list.SetSelectionMark(held.mark < 0 ? -1 : newIndex(held.mark));
+}
+
+// Row i after `added` rows went in before row `at`. A negative `at` stands for the end of the
+// list, where an insert moves no row.
+int IndexAfterInsert(int i, int at, int added) { return at >= 0 && i >= at ? i + added : i; }
+
+// Row i after row `at` was deleted and `left` rows remain. The deleted row's index passes to the
+// row that followed it, if there is one.
+int IndexAfterDelete(int i, int at, int left)
+{
+    const int to = i > at ? i - 1 : i;
+    return to < left ? to : -1;
+}
+
+// Row i after the row `from` was taken out and put back as row `to`. With A B C D, from 0 and to
+// 2, the rows become B C A D: 0 gives 2, 1 gives 0, 2 gives 1 and 3 stays.
+int IndexAfterMove(int i, int from, int to)
+{
+    if (i == from)
+        return to;
+    const int without = i > from ? i - 1 : i;
+    return without >= to ? without + 1 : without;
+}
+
+// Stands for a row in SortRows, which asks for Col only, and remembers where the row was.
+struct NumberedRow {
+    const CMemArray* row;
+    int index;
+    decltype(auto) Col(int k) const { return row->Col(k); }
+};
+
+// Sorts the rows of a list by the clicked column and keeps the same rows selected and marked.
+void SortKeepingSelection(CListCtrl& list, std::vector<CMemArray>& rows, int column, bool descending)
+{
+    const HeldSelection held = HoldSelection(list, int(rows.size()));
+    std::vector<NumberedRow> order;
+    order.reserve(rows.size());
+    for (const CMemArray& row : rows)
+        order.push_back({&row, int(order.size())});
+    managers::SortRows(order, managers::ClickedFirstKeys(column), descending);
+    std::vector<CMemArray> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> places(rows.size());
+    for (const NumberedRow& r : order) {
+        places[size_t(r.index)] = int(sorted.size());
+        sorted.push_back(std::move(rows[size_t(r.index)]));
+    }
+    rows = std::move(sorted);
+    RestoreSelection(list, held, [&](int i) { return places[size_t(i)]; });
+}
+
 } // namespace
 
 // Messages without an entry here go on to the map of CTwoListPage.
@@ -249,6 +325,8 @@
         m_entries.push_back(entry.GetEncoded());
     }
     ShowLeft();
+    // The selection belonged to the earlier rows. It goes before the sort, which would carry it on.
+    managers::ClearSelection(m_left);
     // After OnDatabase, which resets the direction, this sorts ascending and leaves descending for
     // the next sort. Only the rows are sorted; m_entries stays in the order of the query.
     if (!m_leftRows.empty())
@@ -282,14 +360,15 @@
 
 // Sorts in the direction kept for this list, then flips it for the next time: from 0 the first
 // sort is ascending, the second descending. The one flag serves both columns, so changing the
-// column goes on alternating. The number of rows stays the same, so a redraw is enough.
+// column goes on alternating. The number of rows stays the same, so the list needs no new count:
+// the selection moves along with its rows, and a redraw shows the new order.
 void CToolsChoreo::SortLeft(int column)
 {
     g_choreoSortColumn = column;
     g_choreoSortDescending = g_choreoLeftDescending;
     g_choreoLeftDescending = !g_choreoLeftDescending;
     managers::WaitCursor wait(*this);
-    managers::SortRows(m_leftRows, managers::ClickedFirstKeys(column), g_choreoSortDescending != 0);
+    SortKeepingSelection(m_left, m_leftRows, column, g_choreoSortDescending != 0);
     m_left.Invalidate();
 }
 
@@ -301,7 +380,7 @@
     g_choreoSortDescending = g_choreoRightDescending;
     g_choreoRightDescending = !g_choreoRightDescending;
     managers::WaitCursor wait(*this);
-    managers::SortRows(m_rightRows, managers::ClickedFirstKeys(column), g_choreoSortDescending != 0);
+    SortKeepingSelection(m_right, m_rightRows, column, g_choreoSortDescending != 0);
     m_right.Invalidate();
 }
 
@@ -432,11 +511,13 @@
     UpdateData(TRUE);
     const int mark = managers::SelectionMark(m_right, int(m_rightRows.size()));
     if (mark >= 0) {
+        const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
         m_rightRows.erase(m_rightRows.begin() + mark);
         ShowRight();
         // The mark stays at the same index, which is now the row that followed, so repeated
-        // presses delete downwards.
-        m_right.SetSelectionMark(mark);
+        // presses delete downwards. After the last row there is none, and the mark is dropped.
+        const int left = int(m_rightRows.size());
+        RestoreSelection(m_right, held, [&](int i) { return IndexAfterDelete(i, mark, left); });
     }
     UpdateData(FALSE);
 }
@@ -451,9 +532,12 @@
     const int other = mark + step;
     // The mark needs its own test: with no mark, -1 and step 1 would give 0, a valid neighbour.
     if (mark >= 0 && other >= 0 && other < int(m_rightRows.size())) {
+        const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
         std::swap(m_rightRows[size_t(mark)], m_rightRows[size_t(other)]);
         m_right.Invalidate();
-        m_right.SetSelectionMark(other);
+        // The highlight goes with the mark, so that the next press moves the row that looks
+        // selected.
+        RestoreSelection(m_right, held, [&](int i) { return IndexAfterMove(i, mark, other); });
     }
     // The pressed button has taken the focus; this hands it back to the list.
     m_right.SetFocus();
@@ -472,10 +556,10 @@
     // The slash belongs to the prefix: with the base folder /data, a path in /database must not be
     // shortened.
     const std::string prefix = g_baseFolder + "/";
-    int at = managers::SelectionMark(m_right, int(m_rightRows.size()));
+    const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
     // The rows go in before the marked row, or at the end when there is no mark.
-    if (at < 0)
-        at = int(m_rightRows.size());
+    const int first = held.mark < 0 ? int(m_rightRows.size()) : held.mark;
+    int at = first;
     for (int i : selected) {
         std::string entry = m_leftRows[size_t(i)].GetCol(1);
         // With the base folder /data, "/data/dances/a.html" becomes "dances/a.html". An entry
@@ -490,6 +574,9 @@
         m_rightRows.insert(m_rightRows.begin() + at++, row);
     }
     ShowRight();
+    // The mark stays on its row, now below the new ones, so rows added next come after these.
+    const int added = int(selected.size());
+    RestoreSelection(m_right, held, [&](int i) { return IndexAfterInsert(i, first, added); });
     UpdateData(FALSE);
 }
 
@@ -502,8 +589,11 @@
         row.SetCol(0, m_leftRows[size_t(mark)].GetCol(0));
         row.SetCol(1, m_leftRows[size_t(mark)].GetCol(1));
         // Without a mark the index is negative, and InsertRows then appends the row.
-        playlistrows::InsertRows(m_rightRows, managers::SelectionMark(m_right, int(m_rightRows.size())), {row});
+        const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
+        playlistrows::InsertRows(m_rightRows, held.mark, {row});
         ShowRight();
+        // As in OnAdd, the mark stays on its row and the next double click adds below this one.
+        RestoreSelection(m_right, held, [&](int i) { return IndexAfterInsert(i, held.mark, 1); });
     }
     UpdateData(FALSE);
     *result = 0;
@@ -534,13 +624,20 @@
         for (int i : rows)
             if (i >= 0 && i < int(m_leftRows.size()))
                 added.push_back(copyOf(i));
+        const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
         playlistrows::InsertRows(m_rightRows, dropIndex, added);
         ShowRight();
+        RestoreSelection(m_right, held, [&](int i) { return IndexAfterInsert(i, dropIndex, int(added.size())); });
     } else if (target == &m_right && source == &m_right && draggedItem >= 0 && draggedItem < int(m_rightRows.size())) {
         // The drop index counts after the row has been taken out: with A B C D, dragging A to
         // index 2 leaves B C D and gives B C A D.
+        const HeldSelection held = HoldSelection(m_right, int(m_rightRows.size()));
         playlistrows::MoveBlock(m_rightRows, {draggedItem}, dropIndex);
         ShowRight();
+        // A drop below the last row has the index -1 and makes the dragged row the last one.
+        const int last = int(m_rightRows.size()) - 1;
+        const int to = dropIndex < 0 || dropIndex > last ? last : dropIndex;
+        RestoreSelection(m_right, held, [&](int i) { return IndexAfterMove(i, draggedItem, to); });
     }
     UpdateData(FALSE);
 }
@@ -576,6 +673,8 @@
         m_leftRows.push_back(row);
     }
     ShowLeft();
+    // The selected row numbers would name other entries among the results.
+    managers::ClearSelection(m_left);
 }
 
 void CToolsChoreo::OnFindFile()
